The JpegRows tests stay with comfortable picture sizes. The byte-for-byte comparison has one size that is not a whole number of MCUs, 101x45. It has no picture of a single pixel, row or column, and none that ends just past an MCU edge. Nothing checks what happens when the library refuses a picture that is too wide, or how the encoder recovers afterwards. Please cover those sizes, the MCU row counts of short pictures, the width limit and the refusal, and check that a picture of one MCU row stays on one thread. The existing checks must stay as they are.

JpegRows promises that stored rows of MCUs spliced with re-encoded ones give the whole picture's encode, byte for byte. That promise is hardest to keep at the picture's edges, because the last row of MCUs may be only partly covered by real pixels. The tests should therefore be strictest there, and at present they are not.

The sizes in the comparison table are mostly multiples of 16: 448x256, 192x64, 1344x768 and 1920x1024. The exception is 101x45, which is commented as the case for odd sizes and padded planes. Of its 45 rows, 32 fill two colour MCU rows and 13 remain for the last one. Thirteen rows still touch both luma block rows of that MCU row, so this entry does not show what happens when only the upper block row holds picture rows.

That difference matters to libjpeg. When the lower block row of the last MCU row lies wholly outside the picture, the library does not transform the padding there but writes dummy blocks in its place. An encoder that rounded its last band up to 16 rows would code the padding as real blocks, and its bytes would differ from the whole encode. With 13 leftover rows, such a mistake can go unnoticed; with 1 or 7 leftover rows, it shows up.

So I add sizes chosen for where they end. 1x1 is the smallest picture that PlanarPicture allows, since its constructor asks for each side to be at least 1. 300x1 and 1x300 stretch one side only. 16x16 is exactly one MCU, and 17x17 goes one pixel past it in both directions. 200x23 leaves seven rows for the last MCU row. 33x41 leaves nine rows and has its pixels made through the hook, so a short last band is also requested just in time.

The steps that each case goes through probably draw at some fixed rows, because a step carries its own top and row count. On a short picture, such a band can lie entirely below the last row. Take Scribble called for rows 31 and 32 on a picture of height 17. Under the present lines, top stays 31 and bottom becomes min(17, 33), which is 17, so the drawing loop runs zero times but the function carries on with top greater than bottom.

Whatever follows the loop would then work on a reversed range. The function probably finishes by refreshing the padding, and the header of PlanarPicture describes PadRows only for rows top .. bottom - 1. I don't want the new cases to rest on how it treats a reversed range. With the new check, 31 >= 17 returns at once: no row is marked, no pixel drawn and no random number consumed. A band of zero rows also returns early, which is right because there is nothing to draw.

I considered giving the small pictures a separate list of steps instead. That would duplicate the sequence of settings changes that makes the comparison valuable, and the two lists would drift apart. It is simpler to let the helper accept a band that misses the picture, and the larger pictures keep exactly the bands they have now. The comment on the Case fields mentions only the zoom table's sizes, so it needs to mention the small sizes too.

Byte equality alone does not say whether a short last row is counted and re-encoded as its own unit. I therefore want a second test over heights around the MCU edges, in colour and in grey. Height 9 is one MCU row in colour but two in grey, because a grey MCU is 8 rows tall. Height 17 gives two and three, and height 25 gives two and four. After a change to the last picture row alone, exactly one MCU row should be encoded, and the result should still equal the whole encode.

The other edge is the upper one. Encode is documented to return false when the library refuses the picture, after which there is no picture and length() is 0. The natural way to provoke this is width: libjpeg accepts at most JPEG_MAX_DIMENSION, which is 65500, so a picture 65501 wide is refused while one 65500 wide is encoded. I test both sides of that limit, so that a check that is too strict would fail as well as one that is missing.

I deliberately leave excessive height out of the refusal test. JpegRows encodes by strips, so the library probably sees the height of a strip rather than that of the picture, and the header does not say which height counts. Width is the same for every strip, so a refusal on width follows from the documented behaviour. Using the library's own constant rather than a literal also keeps the test tied to the limit that is actually applied.

What happens after a refusal matters just as much. The test encodes a 320x96 picture, lets the 65501-wide one be refused, then encodes the first picture again with a change list in which no row is marked. An encoder that trusted that list would splice rows it should no longer rely on. The header says rows are reused only when the size and settings are the last picture's, so every MCU row must be encoded anew and the bytes must equal those of the first encode.

A buffer shared before the refusal must survive it too. The header states that the bytes behind picture() never change once made and may outlive the object, so the test keeps the first pointer and a copy of its bytes, and compares them after the failure. The refusal rows cover colour on one and two threads, grey, and smoothing, because smoothing does work on the planes that is not part of the library's own check. I make no claim about whether the refused encode actually splits.

Splitting has a small edge of its own. The present check at the end shows that an encoder made with one thread does not split a large picture. With two threads, a 1920x16 colour picture is a single MCU row even when it is encoded whole, so there is no second band to hand to a helper. The default budget is zero, which asks for every large change to be split, so this is the setting most likely to expose a wrong decision. The expectation is simply that split() returns false.

These expectations rest on the contracts in the JpegRows and PlanarPicture headers, together with the library's width limit, and no encoder code has to change for them. The existing assertions keep their conditions and values. The cost is modest, because the small pictures are tiny and the wide ones are only 33 and 64 rows high. If one of the new table-driven checks ever fails, its trace names the size or the setting, which points directly at the edge that broke.

@@ -37,11 +37,13 @@
     return p;
 }
 
-// Text-like marks over rows top .. top + rows - 1: what typing one line does.
+// Text-like marks over rows top .. top + rows - 1: what typing one line does. Rows below the
+// picture are left out; a band wholly below it (a small picture) changes nothing.
 void Scribble(PlanarPicture& p, int top, int rows, std::mt19937& random,
               std::vector<uint8_t>& changed) {
     top = std::max(0, top);
     const int bottom = std::min(p.height(), top + rows);
+    if (top >= bottom) return;
     for (int y = top; y < bottom; ++y) {
         changed[size_t(y)] = 1;
         for (int x = int(random() % 7); x < p.width(); x += 3 + int(random() % 11)) {
@@ -137,7 +139,7 @@
 
 struct Case {
     const char* description;
-    int width, height;  // the pictures of the zoom table's sizes
+    int width, height;  // the zoom table's sizes, and small ones that end around an MCU's edge
     int threads;
     bool justInTime = false;  // the pixels made through the hook as the encoder reaches them
 };
@@ -153,6 +155,13 @@
         {"192x64", 192, 64, 2},
         {"1344x768", 1344, 768, 1},
         {"101x45: odd sizes, padded planes", 101, 45, 2},
+        {"1x1: the smallest picture", 1, 1, 2},
+        {"300x1: a single row", 300, 1, 1},
+        {"1x300: a single column", 1, 300, 2},
+        {"16x16: exactly one MCU", 16, 16, 2},
+        {"17x17: one pixel past an MCU each way", 17, 17, 2},
+        {"200x23: the last MCU row holds one row of blocks", 200, 23, 1},
+        {"33x41, pixels made just in time", 33, 41, 2, true},
         {"1920x1024, two threads, pixels made just in time", 1920, 1024, 2, true},
         {"448x256, one thread, pixels made just in time", 448, 256, 1, true},
     };
@@ -240,6 +249,38 @@
     }
 }
 
+// A last row of MCUs that the picture fills only in part counts, and is encoded anew, as a row
+// of its own: 16 picture rows to an MCU in colour, 8 in grey.
+TEST(JpegRows, APartlyFilledLastRowOfMcusIsARowOfItsOwn) {
+    struct Row {
+        int height, colourRows, greyRows;
+    };
+    const Row table[] = {
+        {1, 1, 1}, {8, 1, 1}, {9, 1, 2}, {16, 1, 2}, {17, 2, 3}, {25, 2, 4}, {33, 3, 5},
+    };
+    for (const Row& r : table) {
+        for (const int32_t gray : {0, 1}) {
+            SCOPED_TRACE(std::to_string(r.height) + (gray ? " rows, grey" : " rows, colour"));
+            const JpegRows::Settings settings{75, gray, 0};
+            PlanarPicture picture = Busy(40, r.height, 19);
+            JpegRows rows(1);
+            ASSERT_TRUE(rows.Encode(picture, settings, nullptr));
+            EXPECT_EQ(rows.mcuRows(), gray ? r.greyRows : r.colourRows);
+            EXPECT_EQ(rows.encodedRows(), rows.mcuRows());
+            std::vector<uint8_t> changed(size_t(r.height), 0);
+            std::mt19937 random(23);
+            Scribble(picture, r.height - 1, 1, random, changed);
+            ASSERT_TRUE(rows.Encode(picture, settings, &changed));
+            EXPECT_EQ(rows.encodedRows(), 1);
+            const std::string spliced(reinterpret_cast<const char*>(rows.data()), rows.length());
+            EXPECT_TRUE(spliced == WholeEncode(picture, settings));
+            fixtures::JpegImage image;
+            EXPECT_TRUE(fixtures::DecodeJpeg(spliced, &image));
+            EXPECT_EQ(image.height, r.height);
+        }
+    }
+}
+
 // The fan-out tells an unchanged picture by its buffer: the same bytes must come in the same
 // buffer, whatever the encoder was asked to do, and other bytes never do.
 TEST(JpegRows, TheSameBytesComeInTheSameBufferAndOtherBytesNever) {
@@ -271,6 +312,48 @@
         ASSERT_TRUE(rows.Encode(picture, q75, r.whole ? nullptr : &changed));
         EXPECT_EQ(rows.picture() == first, r.sameBuffer);
         EXPECT_EQ(*rows.picture() == firstBytes, r.sameBuffer);
+    }
+}
+
+// The library takes pictures up to JPEG_MAX_DIMENSION wide. One pixel more is refused: then
+// there is no picture, buffers shared before keep their bytes, and the next picture is encoded
+// whole even when no row of it is marked.
+TEST(JpegRows, ATooWidePictureIsRefusedAndTheNextOneIsEncodedWhole) {
+    struct Row {
+        const char* description;
+        int threads;
+        JpegRows::Settings settings;
+    };
+    const Row table[] = {
+        {"colour, one thread", 1, {75, 0, 0}},
+        {"colour, two threads", 2, {75, 0, 0}},
+        {"grey, one thread", 1, {75, 1, 0}},
+        {"smoothing, two threads", 2, {75, 0, 1}},
+    };
+    const int widest = int(JPEG_MAX_DIMENSION);
+    const PlanarPicture good = Busy(320, 96, 13);
+    const PlanarPicture limit = Busy(widest, 33, 17);
+    const PlanarPicture tooWide = Busy(widest + 1, 64, 17);
+    const std::vector<uint8_t> unchanged(96, 0);
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.description);
+        JpegRows rows(r.threads);
+        ASSERT_TRUE(rows.Encode(good, r.settings, nullptr));
+        const auto first = rows.picture();
+        const std::vector<uint8_t> firstBytes = *first;
+
+        EXPECT_FALSE(rows.Encode(tooWide, r.settings, nullptr));
+        EXPECT_EQ(rows.length(), 0u);
+        EXPECT_TRUE(rows.picture() == nullptr);
+        EXPECT_TRUE(*first == firstBytes);
+
+        ASSERT_TRUE(rows.Encode(good, r.settings, &unchanged));
+        EXPECT_EQ(rows.encodedRows(), rows.mcuRows());
+        EXPECT_TRUE(*rows.picture() == firstBytes);
+
+        ASSERT_TRUE(rows.Encode(limit, r.settings, nullptr));
+        const std::string wide(reinterpret_cast<const char*>(rows.data()), rows.length());
+        EXPECT_TRUE(wide == WholeEncode(limit, r.settings));
     }
 }
 
@@ -306,6 +389,11 @@
     JpegRows single(1);
     ASSERT_TRUE(single.Encode(picture, q75, nullptr));
     EXPECT_FALSE(single.split());
+    // One row of MCUs has no second band, even encoded whole and without a budget.
+    const PlanarPicture line = Busy(1920, 16, 5);
+    JpegRows two(2);
+    ASSERT_TRUE(two.Encode(line, q75, nullptr));
+    EXPECT_FALSE(two.split());
 }
 
 }  // namespace
